The test that starts second instances together can judge an unfinished state: a preset that ran twice makes up for one still pending, and a first instance that must be killed may not be gone yet. Its verdict should rest on settled results, so that failures name the real fault.

The wait after the second instances have ended compares the number of log messages that match `^P\d: Done\.$` with `kInstances`. That number says how many runs ended, not which presets they belong to. The two agree only while every preset runs exactly once, and a fault in the handling of requests is just what could break that. Separately, `endIfRunning` sends SIGTERM, waits 15 seconds and then calls `program.kill()` without waiting again. `QProcess::kill()` only sends the signal, so the function can return while the process still exists.

Suppose P3 runs twice and P9 is still being archived. The log then holds ten matching messages: two for P3 and one each for P0 to P2 and P4 to P8. Today the loop stops at that point and `endIfRunning(first)` interrupts P9, so P9 looks like a lost request although it was only slow. With the new condition the message `P9: Done.` is still missing, so the loop goes on until it appears or the 30 seconds are over. What remains to be reported is then the real fault, the second run of P3. When each preset runs once, both conditions become true at the tenth message, so a sound program waits no longer than before.

I look for the exact message of each preset instead of removing duplicates from the regular expression's matches, because this states directly what the test is waiting for. It also no longer depends on the pattern's single digit, which would stop matching at P10 if `kInstances` grew. The single deadline stays, so several lost requests together still cost one wait. The loop only decides when to stop waiting. Counting the runs of each preset belongs to the checks that follow, which probably read the log once more and also look at `swl.sch`.

For the forced end, a second bounded `waitForFinished(15000)` after `kill()` is enough. I keep a limit so that a process the system cannot end does not block the test for ever. A program that obeys SIGTERM returns from the first wait as it does now, and one that has already finished still returns at the top. I do not turn a forced end into a failure of its own, since that would be a new demand on the program and not a repair of the waiting.

@@ -22,8 +22,11 @@
     if (program.state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(15000))
-        program.kill();
+    if (program.waitForFinished(15000))
+        return;
+    // kill() only sends the signal: the program's files are settled once it is gone.
+    program.kill();
+    program.waitForFinished(15000);
 }
 
 // Second instances started together each read swl.sch, add their request and write it
@@ -52,10 +55,18 @@
             << sandbox.logMessages().join('\n').toStdString();
         endIfRunning(second);
     }
+    // Asks for each preset: one that ran twice must not stand in for one still to run.
+    const auto allDone = [&sandbox] {
+        const QStringList logged = sandbox.logMessages();
+        for (int k = 0; k < kInstances; ++k) {
+            if (!logged.contains(QStringLiteral("P%1: Done.").arg(k)))
+                return false;
+        }
+        return true;
+    };
     // One deadline for all runs: a lost request must not cost a wait of its own.
-    const QRegularExpression done(QStringLiteral("^P\\d: Done\\.$"));
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && sandbox.logMessages().filter(done).size() < kInstances)
+    while (!deadline.hasExpired() && !allDone())
         QThread::msleep(100);
     endIfRunning(first);
 
